The worker-stats record gives no cpuPct for a child process or in-process thread that began since the previous record, and totalCpuPct leaves it out too. Short conversions can therefore finish without ever showing any load, although the figure is meant to be the share used since the last record. Count the processor time of such a task from its start, even when its id belonged to an earlier, ended task. When a task's figure cannot be read, give no cpuPct for it in that record, and do not let the failure inflate the next one.

The record is meant to carry each slot's CPU share since the last record. At present `next` can only work that out for a task it has already measured once: it looks the id up in `ticks_`, and without an entry it sets no `cpuPct` and adds nothing to `total_cpu`. An item may run in a new child of its own, and the first record that includes a child lacks its figure when `ticks_` holds no entry for its id. Such a child that lives for less than two records never gets one.

Take a child that starts 0.1 s after a record, with the next record 0.25 s after the previous one and 100 ticks per second. If it has used 10 ticks by then, the present code finds no earlier value and omits `cpuPct`. All 10 ticks fall inside the interval, so the right figure is 10 / 100 / 0.25 * 100, which is 40. The new code reports 40 and adds it to the total.

The same lookup has a second fault. `cpu_ticks` returns 0 both for a task that has used no time and for one whose stat file cannot be read, and the loop stores that 0 as the next baseline. Suppose a process stands at 3000 ticks, one read fails, and the next read gives 3025 with a `wall` of 0.25 s. The difference is then taken from 0, and the slot reports 12100 percent. A failed read has to be distinct from a zero, so the function returns an optional, and a failure stores no baseline. In this example the record after the failure has no `cpuPct`, and the one after that is normal again.

The simplest remedy would be to treat every id missing from `ticks_` as new and count from 0. That is wrong in two cases. After a failed read the entry is missing although the process is old, so its whole life would be charged to one interval. An engine thread can also be absent from one snapshot and present in the next, because a slot's `thread` is only set while it works in-process, and its counter includes the earlier items. Absence from the map does not prove that a task is new.

The kernel's own start time does prove it. Field 22 of the stat line already being parsed holds the start in clock ticks since boot, so reading on from field 15 to 22 needs no further system call per task. The loop returns only once it reaches that field, so a truncated line counts as unreadable instead of giving a partial sum. The same test serves child processes and threads. It also settles id reuse: if an ended process left 5 ticks under an id and a new one with that id has used 20, the present code reports the difference of 15, whereas the new code sees the recent start and counts all 20.

To compare the two times, I convert the moment of the last record to the same clock: `CLOCK_BOOTTIME` now, minus `wall`, times the tick rate, rounded down as the kernel's value is. Without the rounding, a child started within the same tick as the last record would look older than it is. The price is that a task begun just before that record, in the same tick, is also counted from 0, an error of about one tick of its running time. `wall` comes from the steady clock, which does not advance during suspend on Linux, so after a suspend a new task may look old and get no figure for one record. That is what happens today to every new task whose id has no entry in `ticks_`, so I accept it.

The share for a task that was measured before and began earlier is computed as now, and the `wall > 0` and non-decreasing checks stay. One small visible difference is that a vanished process whose last value was 0 ticks currently reports 0 percent and will report nothing. The baselines keep their present type and the record keeps its fields, so code that reads it should need no change.

A test should start a busy child after one record and expect a positive `cpuPct` and `totalCpuPct` in the next. It should also pass the test process's own pid to a meter made well after the process started, and expect no `cpuPct` in the first record and one in the second. A pid that does not exist should give none in either record.

@@ -5,37 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace sidecar {
 
 namespace {
 
-// CPU time of a process, or of one thread of this one (`thread`), in clock ticks; 0 when it is gone
+// What the kernel counts for a process or a thread, in clock ticks.
+struct CpuUse {
+  std::uint64_t used = 0;     // its CPU time so far, user and system
+  std::uint64_t started = 0;  // when it began, counted from boot
+};
+
+// The CPU use of a process, or of one thread of this one (`thread`); none when it cannot be read
 // (a thread's own figure is under /proc/self/task: /proc/<thread id> counts its whole process). Read
 // with plain system calls: a process that ends between the open and the read makes the read fail
 // (ESRCH), which a file stream turns into an exception that would end the engine from its progress
 // thread.
-std::uint64_t cpu_ticks(pid_t pid, bool thread) {
+std::optional<CpuUse> cpu_use(pid_t pid, bool thread) {
   std::string text;
   const std::string path = (thread ? "/proc/self/task/" : "/proc/") + std::to_string(pid) + "/stat";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   char buf[1024];
   ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return std::nullopt;
   text.assign(buf, static_cast<std::size_t>(n));
   auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 > text.size()) return 0;
+  if (close == std::string::npos || close + 2 > text.size()) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
   std::string field;
-  std::uint64_t utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
+  CpuUse use;
+  for (int i = 3; rest >> field; ++i) {
+    if (i == 14 || i == 15) use.used += std::strtoull(field.c_str(), nullptr, 10);
+    if (i == 22) {
+      use.started = std::strtoull(field.c_str(), nullptr, 10);
+      return use;
+    }
   }
-  return utime + stime;
+  return std::nullopt;
+}
+
+// Seconds since boot, time suspended included: the clock of CpuUse::started.
+double boot_seconds() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_BOOTTIME, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
   last_ = now;
   double elapsed = std::chrono::duration<double>(now - started_).count();
   const double tick_hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // The tick of the last record, rounded down as the kernel rounds the start of a task.
+  const double last_tick = std::floor((boot_seconds() - wall) * tick_hz);
   Json slots = Json::array();
   double total_cpu = 0;
   std::size_t active = 0;
@@ -62,13 +82,19 @@
       if (describe_) describe_(*s.item, slot);
     }
     if (task > 0) {
-      std::uint64_t t = cpu_ticks(task, s.pid <= 0);
-      ticks[task] = t;
-      auto before = ticks_.find(task);
-      if (before != ticks_.end() && wall > 0 && t >= before->second) {
-        double pct = static_cast<double>(t - before->second) / tick_hz / wall * 100.0;
-        slot["cpuPct"] = std::round(pct * 10) / 10;
-        total_cpu += pct;
+      if (auto use = cpu_use(task, s.pid <= 0)) {
+        ticks[task] = use->used;
+        // A task begun since the last record used all its time since then, whatever an ended task of
+        // the same id had used; an older one needs its figure of the last record.
+        std::optional<std::uint64_t> base;
+        auto before = ticks_.find(task);
+        if (static_cast<double>(use->started) >= last_tick) base = std::uint64_t{0};
+        else if (before != ticks_.end()) base = before->second;
+        if (base && wall > 0 && use->used >= *base) {
+          double pct = static_cast<double>(use->used - *base) / tick_hz / wall * 100.0;
+          slot["cpuPct"] = std::round(pct * 10) / 10;
+          total_cpu += pct;
+        }
       }
     }
     slots.push_back(slot);
